A reference to a name that may be undefined has no way to say what to use instead. The text gets a placeholder and status -43, and a caller that accepts only 0 gives up although a sensible value is known. Let a bracketed reference carry its own fallback, written ${NAME:-text}, and likewise with round brackets and for ?NAME lists. The fallback is used when NAME is undefined or empty, without a warning or -43 for NAME. It may itself hold references, including bracketed ones with fallbacks. References without ":-" in brackets must behave as they do today.

Today a name is either known or it is not. put_reference asks get_variable or get_path for it, and when the result is null it sends "Undefined variable" or "Undefined path" to warning_hook, sets ST_UNDEFINED and takes the placeholder as text. The person who writes the reference cannot say that the name is optional, or what should stand in its place.

That matters because the callers do not treat the status alike. The runner's interpreter returns null as soon as expand_path_string gives anything but ST_OK, so a text with one optional variable is lost there. The rename support code calls the same function and ignores the status, so a placeholder can end up in a file name. A fallback inside the reference helps both without touching either of them.

The syntax should be one that people already know. The shell writes ${NAME:-text}, and that form suits this scanner, because the bracketed forms already allow characters that would end a bare name. I keep the fallback to brackets. In a bare name neither ':' nor '-' is among the characters that ends_name stops at, so $A:-x asks for a variable called A:-x today, and it goes on doing so.

The shell also uses the fallback when the variable is set but empty, and I follow it. An empty OUTDIR in $(OUTDIR)/log quietly gives /log, which is seldom what anyone wants. Without a fallback an empty value stays an empty value. With one, put_reference treats the empty value as though the lookup had found nothing.

Take ${OUTDIR:-/tmp}/log in a field of 40 characters, with OUTDIR and KVTNULL both undefined. The present scan takes everything up to the first closing bracket as the name, so it looks up OUTDIR:-/tmp. It then warns and puts in a placeholder for that whole string, so the field becomes Undefined_OUTDIR:-/tmp/log with status -43. With the new code the name is OUTDIR and the fallback is /tmp. The fallback takes four places, the scan goes on at position 15, and the field becomes /tmp/log with status 0.

The closing bracket needs more care than the split does. The present code uses memchr to find the first one. For ${OUTDIR:-${HOME}/out} that is the bracket after HOME, so the name would be OUTDIR:-${HOME and the scan would resume at /out}. Nested defaults are an obvious thing to write, so a fallback that broke on them would be a trap.

So closing_bracket first finds the first closing bracket and the first ":-". If there is no ":-" before that bracket, it returns the bracket, which is exactly the present rule. A name such as ${A.B}, or one with an opening bracket inside it, is therefore cut where it is cut now. Only after a ":-" does it count pairs of the same kind, and in the example it passes over the pair around HOME and returns position 21. The fallback is then ${HOME}/out.

Only brackets of the opening kind are counted. A round bracket inside a curly fallback is ordinary text at this stage, so ${A:-f(x} is a valid reference whose fallback is f(x. If the counted brackets do not balance, closing_bracket finds nothing, and the scan reports the same syntax error trace and ST_BAD_SYNTAX as for any unclosed reference.

I considered expanding the fallback during the outer scan, before calling put_reference. That would spend lookups and possibly raise warnings for a text that is not needed when NAME has a value. Passing the raw fallback to put_reference avoids this: it becomes text only when the lookup gives nothing usable. From there it takes the same way as a value: the same check against room, the same copy into out, and the same test for '$' or '?' that leads to nested expansion. It follows that "$$" in a fallback stands for one '$', and that the nesting limit should apply to fallbacks too.

An empty fallback, as in ${OUTDIR:-}, is useful as well. The text is then empty, holds no reference and takes no place, so the reference simply vanishes. The status also needs attention. The fallback branch does not write it, so an earlier ST_UNDEFINED from another name survives, and a later fallback does not hide it. An undefined name inside the fallback itself probably still sets ST_UNDEFINED through the nested call, which is right, because nothing was provided for that name.

The branch does send a trace line in the shape used for found values, with "(fallback)" where the origin would stand. Somebody who follows a path in the traces would otherwise see a value appear from nowhere. It goes to trace_hook and not to warning_hook, because using a fallback is what the writer asked for.

As for structure, put_reference already takes nine parameters, and the fallback would add at least one more. I would rather gather the kind, the name, the fallback and the position after the reference in a small struct, and move the parsing out of the expand_nested loop into read_reference. The loop then has one failure path for a malformed reference and no start, end and next variables of its own. The rule for bare names moves over unchanged.

One difference is visible without any new intent. A variable whose name really contains ":-" can no longer be reached through brackets, because the part after the mark is now the fallback. I accept that, since such a name is very unlikely. What still has to be checked is whether any caller takes a ?NAME text apart by itself before it expands it, because such code would not know the new form.

Tests should pin down the plain fallback for both marks and both bracket kinds, with status 0 and no warning. They should also cover a defined name that ignores its fallback, an empty value with and without a fallback, an empty fallback, and the nested ${OUTDIR:-${HOME}/out}. An unbalanced fallback should give -31 and leave the field alone. An undefined name before a reference with a fallback should still give -43, and $A:-x should still ask for the whole bare name.

@@ -4,7 +4,9 @@
  * buffer. put_reference looks a name up, writes its value there and calls expand_nested again on
  * that stretch when the value itself holds references. The field is overwritten at the end of a
  * successful scan, so a failed scan leaves its input in place. An undefined name does not stop the
- * scan: ST_UNDEFINED is kept while the rest is expanded.
+ * scan: ST_UNDEFINED is kept while the rest is expanded. A bracketed name may carry a fallback,
+ * as in ${NAME:-text} or ?(NAME:-text): the text is taken, and expanded like a value, when NAME
+ * is undefined or empty, and NAME is then not reported as undefined.
  */
 #include "base/expand.h"
 
@@ -41,6 +43,64 @@
 // asks for the variable A?B.
 bool ends_name(char c, char own) {
   return c == own || std::strchr("/\\ .,;{()}", c) != nullptr;
+}
+
+// Stands between a bracketed name and its fallback.
+constexpr std::string_view FALLBACK_MARK = ":-";
+
+// One reference as read from the input.
+struct reference {
+  char kind = '$';  // '$' for a variable, '?' for a search-path list
+  std::string name;
+  bool has_fallback = false;
+  std::string fallback;
+  std::size_t next = 0;  // position just after the reference
+};
+
+// Position of the bracket closing the open one that stands just before from, or npos. The first
+// closing bracket ends a plain name. Within a fallback, pairs of the same kind are passed over, so
+// that ${A:-${B}} ends at its last bracket.
+std::size_t closing_bracket(std::string_view input, std::size_t from, char open) {
+  const char close = open == '(' ? ')' : '}';
+  std::size_t first = input.find(close, from);
+  std::size_t mark = input.find(FALLBACK_MARK, from);
+  if (first == std::string_view::npos || mark == std::string_view::npos || mark > first) return first;
+  int pairs = 0;
+  for (std::size_t i = mark + FALLBACK_MARK.size(); i < input.size(); ++i) {
+    if (input[i] == open) {
+      ++pairs;
+    } else if (input[i] == close) {
+      if (pairs == 0) return i;
+      --pairs;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose '$' or '?' stands at position at; false when its bracket is not closed.
+bool read_reference(std::string_view input, std::size_t at, reference& ref) {
+  ref.kind = input[at];
+  std::size_t start = at + 1;
+  char open = start < input.size() ? input[start] : '\0';
+  if (open != '(' && open != '{') {
+    std::size_t end = start;
+    while (end < input.size() && !ends_name(input[end], ref.kind)) ++end;
+    ref.name = input.substr(start, end - start);
+    ref.next = end;
+    return true;
+  }
+  // Characters that end a bare name may stand inside brackets: ${A.B} asks for A.B, while $A.B
+  // asks for A and leaves ".B" in the text.
+  ++start;
+  std::size_t end = closing_bracket(input, start, open);
+  if (end == std::string_view::npos) return false;
+  std::string_view inside = input.substr(start, end - start);
+  std::size_t mark = inside.find(FALLBACK_MARK);
+  ref.name = inside.substr(0, mark);
+  ref.has_fallback = mark != std::string_view::npos;
+  if (ref.has_fallback) ref.fallback = inside.substr(mark + FALLBACK_MARK.size());
+  ref.next = end + 1;
+  return true;
 }
 
 // The placeholder of an undefined name.
@@ -61,18 +121,20 @@
 
 int expand_nested(char* buffer, int& status, int length, int depth);
 
-// Expands one reference whose name is name ('$' or '?' kind) into the output
-// at position at, with room places left. Returns the places the value takes,
-// or -1 with status set on failure.
-int put_reference(char kind, const std::string& name, std::string_view input, char* out, int at, int room,
-                  int length, int depth, int& status) {
-  // status is written on failure or for an undefined name and left alone otherwise, so an earlier
-  // ST_UNDEFINED survives later references that succeed.
-  const char* value = kind == '$' ? get_variable(name.c_str()) : get_path(name.c_str());
+// Expands one reference into the output at position at, with room places
+// left. Returns the places the value takes, or -1 with status set on failure.
+int put_reference(const reference& ref, std::string_view input, char* out, int at, int room, int length,
+                  int depth, int& status) {
+  // status is written on failure or for an undefined name without a fallback and left alone
+  // otherwise, so an earlier ST_UNDEFINED survives later references that succeed.
+  const std::string& name = ref.name;
+  const char* value = ref.kind == '$' ? get_variable(name.c_str()) : get_path(name.c_str());
+  // An empty value gives way to a fallback, as a missing one does.
+  if (value && *value == '\0' && ref.has_fallback) value = nullptr;
   std::string text;
   if (value) {
     char origin[ORIGIN_SIZE];
-    if (kind == '$')
+    if (ref.kind == '$')
       variable_origin(origin, name.c_str(), value);
     else
       path_origin(origin, name.c_str(), value);
@@ -81,15 +143,19 @@
     text = value;
     std::string line = "  - " + name + " = '" + shown_text(text) + "' " + origin;
     trace_hook(line.c_str());
+  } else if (ref.has_fallback) {
+    text = ref.fallback;
+    std::string line = "  - " + name + " = '" + shown_text(text) + "' (fallback)";
+    trace_hook(line.c_str());
   } else {
-    std::string line = (kind == '$' ? "Undefined variable : '$" : "Undefined path : '?") + name + "'";
+    std::string line = (ref.kind == '$' ? "Undefined variable : '$" : "Undefined path : '?") + name + "'";
     warning_hook(line.c_str());
     status = ST_UNDEFINED;
     text = placeholder(name);
   }
   int value_length = static_cast<int>(text.size());
   if (value_length > room) {
-    if (kind == '$') {
+    if (ref.kind == '$') {
       trace_hook(about_input(" expchaine(", input, ") : buffer is too small !").c_str());
     } else {
       warning_hook(about_input(" expchaine(", input, ") : buffer too small !").c_str());
@@ -98,7 +164,8 @@
     return -1;
   }
   std::memcpy(out + at, text.data(), text.size());
-  // A plain value is taken as it is, trailing blanks included; an empty one takes no place.
+  // A plain value or fallback is taken as it is, trailing blanks included; an empty one takes no
+  // place.
   if (text.find_first_of("$?") == std::string::npos) return value_length;
 
   // The value holds references: expand it where it stands, in the room left.
@@ -168,39 +235,21 @@
       i += doubled ? 2 : 1;
       continue;
     }
-    // A reference: its name.
-    int start = i + 1;
-    int end;
-    int next;
-    char open = start < input_length ? copy[start] : '\0';
-    if (open == '(' || open == '{') {
-      // The first closing bracket ends the name, so characters that end a bare name may stand
-      // inside: ${A.B} asks for A.B, while $A.B asks for A and leaves ".B" in the text.
-      const char* close = static_cast<const char*>(
-          std::memchr(copy + start + 1, open == '(' ? ')' : '}', static_cast<std::size_t>(input_length - start - 1)));
-      if (!close) {
-        trace_hook(about_input(" expchaine(", input, ") : syntax error !").c_str());
-        status = ST_BAD_SYNTAX;
-        result = -1;
-        break;
-      }
-      start += 1;
-      end = static_cast<int>(close - copy);
-      next = end + 1;
-    } else {
-      end = start;
-      while (end < input_length && !ends_name(copy[end], c)) ++end;
-      next = end;
-    }
-    std::string name(copy + start, static_cast<std::size_t>(end - start));
-    int taken = put_reference(c, name, input, out, at, room, length, depth, status);
+    reference ref;
+    if (!read_reference(input, static_cast<std::size_t>(i), ref)) {
+      trace_hook(about_input(" expchaine(", input, ") : syntax error !").c_str());
+      status = ST_BAD_SYNTAX;
+      result = -1;
+      break;
+    }
+    int taken = put_reference(ref, input, out, at, room, length, depth, status);
     if (taken < 0) {
       result = -1;
       break;
     }
     at += taken;
     room -= taken;
-    i = next;
+    i = static_cast<int>(ref.next);
   }
   if (result != -1) std::memcpy(buffer, out, static_cast<std::size_t>(length));
   std::free(copy);
